The MappedFile tests never map a view successfully from a non-zero offset. Their files hold at most ten bytes, and Windows accepts only view offsets that are multiples of 64 KB, so a non-zero offset is only ever tested as a refusal. A mistake in how the offset reaches the platform could go unnoticed. Please cover a view that starts at an aligned offset: its bytes, its length when asked for the rest of the file or too much, refusal one byte to either side, and reopening the same object at an accepted or a refused offset.

The fixture writes two files before each test: kTen with the ten digits, and kEmpty with no bytes. Windows maps a view only from an offset that is a multiple of the allocation granularity, which is 64 KB. In a ten-byte file the only such offset is 0. The offset parameter of open() is therefore never tested in the situation it exists for, where a caller wants a later part of a file and gets it.

The table rows with non-zero positive offsets show this. Offset 20 with length 5 expects State::openWithoutView and a viewLength of 0, and offset 5 with length 3 expects the same state and a viewLength of 3. Both are correct, but both are refusals, and a refusal says little about whether the offset was passed on properly. Suppose the low and high halves of the offset were swapped in the call to the platform. Offset 5 would then mean a position far beyond the file, the view would still be refused, and the row would still pass.

The missing piece is a file longer than 64 KB. I add kLarge, which holds kGranularity dots followed by the ten letters of kTail, so it has 65546 bytes. With dots in front, a view that wrongly starts at 0 shows different bytes from one that starts at the aligned offset. Letters in the tail also keep it distinct from the digits of kTen. A small helper, largeBytes(), builds the content, and since it returns a std::vector, I include that header directly.

I write kLarge in SetUp and delete it in TearDown, next to the other two files. Creating it only in the tests that use it would save a 64 KB write elsewhere, but each of those tests would then have to clean up after itself, even when an assertion stops it early. The fixture already handles that, and a write of this size is cheap. The comment above the fixture lists the files, so it has to name the new one too.

For the granularity I use a constant instead of asking the system at run time. The table needs the number for offsets and the helper needs it for the file size, and a fixed value keeps both readable. It is 64 KB on Windows, and I expect Wine to follow the same rule. If a platform used a larger granularity, the accepted rows would fail visibly, which is better than a test that adapts silently.

Most of the new coverage fits the existing table, because each row already carries a path, an offset, a length, a state, a length to expect and the first bytes. At offset 65536, MappedFile::kWholeFile should give a viewLength of 10 and the bytes abcdefghij. Length 3 should give 3 and abc. Length 11 is one more than the ten bytes left, so it should come back as 10. A clamp that compared the length with the whole file size and forgot the offset would leave that last request at 11, which is why the row is useful beside the whole-file one.

The kWholeFile row deserves some care. Its value is 0x7FFFFFFF, so adding any positive offset to it overflows int32_t. The header promises everything from the offset to the end of the file, so the expected result follows from the contract, and the row would expose a clamp that computes offset plus length carelessly. I also repeat length 0 at the aligned offset, since the header says that such a request opens nothing wherever it starts.

The two neighbours of the aligned offset complete the rows. Offsets 65535 and 65537 with length 3 both lie inside the file with at least three bytes after them, so the clamped length stays 3 and only the alignment can cause the refusal. Both expect State::openWithoutView, like the existing row for offset 5. I leave out an aligned offset beyond the end, because the clamped length would be 0 and a zero length has its own meaning when a view is mapped. That case needs its own decision about what is wanted.

A row uses a fresh object, so reopening needs tests of its own. The first opens all of kLarge, finds kTail at kGranularity inside a view of 65546 bytes, then opens the same object at that offset and expects the same ten bytes at the start of the view. After that, close() should return 1 and the file should be removable, which shows that a view with an offset is released as well.

The second test starts with a good view of three bytes and then asks for offset 65537. The header says that open() releases what was held first, so the old view must not survive the refusal: the result is MapResult::viewNotMapped and the state is State::openWithoutView. The file is still held at that point, so std::remove must fail, and it must succeed once close() has returned 1. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "package/mapped_file.h"
 #include "tests/wine/scratch_files.h"
@@ -11,16 +12,30 @@
 const char kTen[] = "ten.bin";
 const char kEmpty[] = "empty.bin";
 const char kMissing[] = "no_such_file.bin";
-
-// Each test starts with a ten-byte file holding the digits 0 to 9 and a zero-byte file, and
-// removes them afterwards along with other.bin.
+const char kLarge[] = "large.bin";
+
+// A view may start only at a multiple of the platform's allocation granularity, 64 KB. kLarge
+// holds that many dots and then kTail, so kTail starts at an aligned offset.
+const int32_t kGranularity = 0x10000;
+const char kTail[] = "abcdefghij";
+
+std::vector<unsigned char> largeBytes() {
+    std::vector<unsigned char> bytes(kGranularity, '.');
+    bytes.insert(bytes.end(), kTail, kTail + std::strlen(kTail));
+    return bytes;
+}
+
+// Each test starts with a ten-byte file holding the digits 0 to 9, a zero-byte file and kLarge,
+// and removes them afterwards along with other.bin.
 class MappedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(writeFile(kTen, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
         ASSERT_TRUE(writeFile(kEmpty, {}));
+        ASSERT_TRUE(writeFile(kLarge, largeBytes()));
     }
     void TearDown() override {
+        std::remove(kLarge);
         std::remove(kTen);
         std::remove(kEmpty);
         std::remove("other.bin");
@@ -79,6 +94,14 @@
         // Unaligned offsets are refused by the platform; the clamped length is still recorded.
         {"offset beyond the end: length becomes 0", kTen, 20, 5, State::openWithoutView, 0, nullptr},
         {"unaligned offset: view refused", kTen, 5, 3, State::openWithoutView, 3, nullptr},
+        // An aligned offset is accepted, and the length is clamped to the ten bytes after it.
+        {"aligned offset: rest of the file", kLarge, kGranularity, MappedFile::kWholeFile, State::mapped, 10,
+         kTail},
+        {"aligned offset: first 3 bytes", kLarge, kGranularity, 3, State::mapped, 3, "abc"},
+        {"aligned offset: length is clamped", kLarge, kGranularity, 11, State::mapped, 10, kTail},
+        {"aligned offset: length 0 opens nothing", kLarge, kGranularity, 0, State::empty, 0, nullptr},
+        {"one byte before the aligned offset", kLarge, kGranularity - 1, 3, State::openWithoutView, 3, nullptr},
+        {"one byte after the aligned offset", kLarge, kGranularity + 1, 3, State::openWithoutView, 3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,4 +175,32 @@
     EXPECT_NE(std::remove("other.bin"), 0) << "second file held";
 }
 
+// The view at an offset starts with the bytes that the whole view has there, and close releases
+// it like any other.
+TEST_F(MappedFileTest, OpeningAgainAtAnOffsetMovesTheView) {
+    MappedFile f;
+    f.open(kLarge, 0, MappedFile::kWholeFile);
+    ASSERT_NE(f.view, nullptr);
+    ASSERT_EQ(f.viewLength, kGranularity + 10);
+    EXPECT_EQ(std::memcmp(static_cast<const char*>(f.view) + kGranularity, kTail, std::strlen(kTail)), 0);
+    f.open(kLarge, kGranularity, MappedFile::kWholeFile);
+    ASSERT_NE(f.view, nullptr);
+    ASSERT_EQ(f.viewLength, 10);
+    EXPECT_EQ(std::memcmp(f.view, kTail, std::strlen(kTail)), 0);
+    EXPECT_EQ(f.close(), 1);
+    EXPECT_EQ(std::remove(kLarge), 0) << "released";
+}
+
+// A refused offset leaves no view from the earlier open, but the file is held until close.
+TEST_F(MappedFileTest, RefusedOffsetDropsTheEarlierView) {
+    MappedFile f;
+    f.open(kLarge, kGranularity, 3);
+    ASSERT_NE(f.view, nullptr);
+    EXPECT_EQ(f.open(kLarge, kGranularity + 1, 3), MapResult::viewNotMapped);
+    EXPECT_EQ(stateOf(f), State::openWithoutView);
+    EXPECT_NE(std::remove(kLarge), 0) << "still held";
+    EXPECT_EQ(f.close(), 1);
+    EXPECT_EQ(std::remove(kLarge), 0);
+}
+
 }  // namespace
